When a reply of the usual shape carries GraphQL errors, an envelope error text or members we do not know, decode still builds a json::Value for each of them, only to copy strings and numbers out of it or to throw it away. Extensions objects are built and then copied as well. Replies with many errors pay for this twice. Please have plain errors, error texts and unknown members read straight from the reply text, and stop copying extensions. An error's path may still go through a value. Decoded results and failure texts must stay exactly as they are.

UsualShape exists so that a normal reply is read without building the envelope as a value. The members inside it do not get the same treatment yet. The "error" branch calls value(from, 1, to), checks is_string and moves the string out. An unknown member goes through the same value call, and its result is cast to void. In the response body, "errors" and "extensions" are built as values and then handed to json::read.

The errors list is the worst of these. json::read takes its source as a const Value, so every message is allocated once for the Value and copied again into GraphQLError::message. Each location is a whole object with two keys, built to obtain two 32-bit integers. The extensions object is a deep copy for the same reason, although the Value it comes from is dropped right afterwards.

The main constraint is that the result has to match what the general reader gives, including which replies are refused and how the failure is worded. I therefore do not want a second complete JSON parser in this class. I want code that recognises a plain subset with certainty and gives up with npos on everything else. Giving up must stay cheap, so the first step back is value() for that one member, and only then does the whole reply go to the general reader.

For strings, plain means printable ASCII plus the one-letter escapes such as \" and \n. Bytes above 0x7f are accepted only when settings_.valid_utf8 says the text has been checked already, which is how ReadSettings describes that flag. A \u escape may be half of a surrogate pair, so I leave those strings to the reader instead of repeating its rules here. Control characters and 0x7f go the same way.

Numbers matter only when a member is skipped. An integer part of at most 18 digits without a leading zero, with an optional fraction, cannot overflow anything. An exponent can: the reader may well refuse something like 1e999, and I do not want to accept what it refuses. A number with an exponent, or with a longer integer part, is therefore not plain, and the reader judges it.

Nesting needs care as well. The reader's limit is 128, but whether a container at exactly that level passes is decided in the reader, and I do not want to depend on it. The plain skipper stops at depth 16, counted from the envelope, and leaves anything deeper to value(), which still receives the real depth. That also keeps the skipper's recursion shallow.

Skipping becomes two functions. skip_plain passes over a value without keeping anything, and skip calls it first and falls back to value() when it returns npos. In the worst case an unknown member is scanned twice, once by each. Arrays need a walker like object_members, so I add array_items with the same convention: the callback receives the start of an item and returns where it ended. A trailing comma is still refused, because no callback accepts a closing bracket as an item.

For errors I read message, locations and extensions by name, and I track which of them have been seen. json::read with refuse_repeated_members fails when a known member of a record is repeated, so a second "message" has to give npos here. It also fails when a non-optional field is missing, so an error without a message, or a location without both line and column, gives npos too. Unknown members inside an error are ignored by the record reader, and here they are skipped. A null for locations, path or extensions leaves the optional empty, as json::read does.

The path of an error stays with value() and json::read. Its fragments have their own read_json, which decides what counts as a key and what counts as an index, and repeating those rules here would create a second place to keep in step. A path is usually short, so the remaining cost is small. Extensions must become a json::Object in any case, so a Value is the right vehicle there, and moving the object out of it is enough to avoid the copy.

An alternative would be to give json::read an overload that takes an rvalue Value and moves strings out. That would help every record, but it belongs in the record layer and would still build every key and every location object. Reading in place addresses the larger part of the cost and stays inside the class that already has this job.

Take the errors value [{"message":"no \"x\"","locations":[{"line":2,"column":9}]}]. Today it becomes an array holding an object of two members, one of which holds an array with another object. json::read then copies the message and the two integers out of that tree. With the new code, read_string finds the closing quote, sees that there were escapes and writes no "x" directly into the message. read_int32 stores 2 and 9, and no Value is built. The resulting GraphQLError is the same.

Take an unknown envelope member next, "took":1.5. Today a Value holding a double is built and dropped, whereas the new code only moves past three characters. With "took":1e3, plain_number_end sees the exponent and returns npos, so skip asks value(), and the reply decodes as before. A location with "line":-1 behaves similarly: read_unsigned finds no digit, the errors list falls back to value() and json::read, and the line comes out as -1.

Falling back relies on two details. read_errors fills a local vector and assigns body.errors only on success, so a half-read list never shows through. The helpers also move pos_, but object_members sets pos_ from the returned end after each member, and value() takes its start as an argument, so an abandoned attempt leaves no trace in the position.

Read_id now serves locations as well as the request id, so I rename it to read_unsigned; its digit rules are untouched. The strict options become a constant of the class, since both the body and the path of an error need them. The comment above the class says that the member values are read as documents of their own, which is no longer true, so it has to describe the plain route and its fallback.

Tests should decode each reply twice, with usual_shape_first on and off, and compare the results, because DecodeSettings promises that they agree. Useful inputs are messages with simple escapes, with \u escapes and with non-ASCII text under both values of valid_utf8. The errors themselves should include repeated, missing and null members, an error given as an array, and negative or oversized line numbers. Unknown members should include exponents, trailing commas and nesting on both sides of 16 levels, and for refused replies the failure message should be compared too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace halcyx::protocol {
 
@@ -123,9 +124,11 @@
 // The usual shape, read directly
 
 // A reply of the usual shape: an object with "type" "graphql_response", "request_id" in plain
-// digits, "data" null or an object whose members "data", "errors" and "extensions" are read as
-// values, and "error" null or a string; other members are checked and skipped. Only the member
-// values are read as JSON documents of their own; the envelope around them is never built. Any
+// digits, "data" null or an object with the members "data", "errors" and "extensions", and
+// "error" null or a string; other members are checked and skipped. The envelope is never built.
+// Errors, the error text and skipped members are read where they stand while they are plain (see
+// skip_plain and read_string); what is not plain is read as a JSON document of its own, as the
+// response's data, extensions and an error's path always are. Any
 // doubt (a repeated member, an escaped or non-ASCII key, a body given as an array, anything the
 // reader refuses) and the general reader takes over, which also words every failure: what is
 // read here is exactly what it would read.
@@ -145,7 +148,7 @@
             }
             if (key == "request_id") {
                 if (std::exchange(id, true)) return npos;
-                return read_id(from, reply.request_id);
+                return read_unsigned(from, reply.request_id);
             }
             if (key == "data") {
                 if (std::exchange(data, true)) return npos;
@@ -157,15 +160,9 @@
             if (key == "error") {
                 if (std::exchange(error, true)) return npos;
                 if (is_null(from)) return from + 4;
-                std::size_t to = npos;
-                auto v = value(from, 1, to);
-                if (!v || !v->is_string()) return npos;
-                reply.error = std::move(v->as_string());
-                return to;
-            }
-            std::size_t to = npos;
-            (void)value(from, 1, to);  // checked, then skipped
-            return to;
+                return read_string(from, 1, reply.error.emplace());
+            }
+            return skip(from, 1);
         });
         if (!usual || !tag || !id) return std::nullopt;
         // After the envelope only whitespace may follow.
@@ -177,6 +174,9 @@
 private:
     static constexpr std::size_t npos = std::string_view::npos;
     static constexpr std::size_t max_depth = 128;  // as the reader's
+    // Deeper containers are not skipped in place but left to the reader, which knows its limit.
+    static constexpr std::size_t plain_depth = 16;
+    static constexpr json::ReadOptions strict{.refuse_repeated_members = true};
 
     static bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     void skip_ws(std::size_t& p) const {
@@ -230,6 +230,37 @@
         }
     }
 
+    // As object_members, for the array at pos_: calls item(from) for each item, which says where
+    // the item ended (npos: not usual).
+    template <class Item>
+    bool array_items(std::size_t depth, Item item) {
+        if (depth > max_depth) return false;
+        skip_ws(pos_);
+        if (pos_ >= text_.size() || text_[pos_] != '[') return false;
+        ++pos_;
+        skip_ws(pos_);
+        if (pos_ < text_.size() && text_[pos_] == ']') {
+            ++pos_;
+            return true;
+        }
+        for (;;) {
+            skip_ws(pos_);
+            if (pos_ >= text_.size()) return false;
+            std::size_t to = item(pos_);
+            if (to == npos) return false;
+            pos_ = to;
+            skip_ws(pos_);
+            if (pos_ >= text_.size()) return false;
+            if (text_[pos_] == ',') {
+                ++pos_;
+                continue;
+            }
+            if (text_[pos_] != ']') return false;
+            ++pos_;
+            return true;
+        }
+    }
+
     // The value at `from`, a member of an object nested `depth` deep, read as a document of its
     // own; `to` is where it ended. With `captured`, written there as text instead.
     std::optional<json::Value> value(std::size_t from, std::size_t depth, std::size_t& to,
@@ -244,8 +275,114 @@
         return std::move(v).value();
     }
 
+    // What a one-letter escape stands for; '\0' for any other (\u is the reader's business).
+    static char unescaped(char c) {
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/': return c;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return '\0';
+        }
+    }
+
+    // Where the plain string at `from` ends, or npos: printable ASCII, one-letter escapes and,
+    // in text known to be valid UTF-8, anything beyond ASCII.
+    std::size_t plain_string_end(std::size_t from, bool* escaped = nullptr) const {
+        if (text_[from] != '"') return npos;
+        for (std::size_t p = from + 1; p < text_.size(); ++p) {
+            unsigned char c = static_cast<unsigned char>(text_[p]);
+            if (c == '"') return p + 1;
+            if (c == '\\') {
+                if (++p >= text_.size() || unescaped(text_[p]) == '\0') return npos;
+                if (escaped) *escaped = true;
+            } else if (c < 0x20 || c == 0x7f || (c > 0x7f && !settings_.valid_utf8)) {
+                return npos;
+            }
+        }
+        return npos;
+    }
+
+    std::size_t digits_end(std::size_t p) const {
+        while (p < text_.size() && text_[p] >= '0' && text_[p] <= '9') ++p;
+        return p;
+    }
+
+    // Where the plain number at `from` ends, or npos: no exponent and at most 18 digits before
+    // the point, so that it is in range whatever it is read as.
+    std::size_t plain_number_end(std::size_t from) const {
+        std::size_t first = text_[from] == '-' ? from + 1 : from;
+        std::size_t p = digits_end(first);
+        if (p == first || p - first > 18 || (p - first > 1 && text_[first] == '0')) return npos;
+        if (p < text_.size() && text_[p] == '.') {
+            std::size_t fraction = ++p;
+            p = digits_end(p);
+            if (p == fraction) return npos;
+        }
+        if (p < text_.size() && (text_[p] == 'e' || text_[p] == 'E')) return npos;
+        return p;
+    }
+
+    // Where the value at `from` ends, held by a container nested `depth` deep, if all of it is
+    // plain; npos leaves it to the reader.
+    std::size_t skip_plain(std::size_t from, std::size_t depth) {
+        switch (text_[from]) {
+        case '"': return plain_string_end(from);
+        case 'n': return is_null(from) ? from + 4 : npos;
+        case 't': return text_.substr(from, 4) == "true" ? from + 4 : npos;
+        case 'f': return text_.substr(from, 5) == "false" ? from + 5 : npos;
+        case '{':
+        case '[': break;
+        default: return plain_number_end(from);
+        }
+        if (depth >= plain_depth) return npos;
+        pos_ = from;
+        bool plain =
+            text_[from] == '{'
+                ? object_members(depth + 1, [&](std::string_view, std::size_t at) { return skip_plain(at, depth + 1); })
+                : array_items(depth + 1, [&](std::size_t at) { return skip_plain(at, depth + 1); });
+        return plain ? pos_ : npos;
+    }
+
+    // Checks the value at `from`, a member of an object nested `depth` deep, and keeps nothing of
+    // it; where it ended, or npos.
+    std::size_t skip(std::size_t from, std::size_t depth) {
+        std::size_t to = skip_plain(from, depth);
+        if (to == npos) (void)value(from, depth, to);
+        return to;
+    }
+
+    // The string at `from`, a member of an object nested `depth` deep; where it ended, or npos.
+    std::size_t read_string(std::size_t from, std::size_t depth, std::string& out) {
+        if (text_[from] != '"') return npos;
+        bool escaped = false;
+        std::size_t to = plain_string_end(from, &escaped);
+        if (to == npos) {
+            auto v = value(from, depth, to);
+            if (!v || !v->is_string()) return npos;
+            out = std::move(v->as_string());
+            return to;
+        }
+        std::string_view inside = text_.substr(from + 1, to - from - 2);
+        if (!escaped) {
+            out.assign(inside);
+            return to;
+        }
+        out.clear();
+        out.reserve(inside.size());
+        for (std::size_t i = 0; i < inside.size(); ++i) {
+            if (inside[i] == '\\') out += unescaped(inside[++i]);
+            else out += inside[i];
+        }
+        return to;
+    }
+
     // Plain digits, within 64 bits.
-    std::size_t read_id(std::size_t from, std::uint64_t& out) const {
+    std::size_t read_unsigned(std::size_t from, std::uint64_t& out) const {
         std::size_t p = from;
         std::uint64_t v = 0;
         while (p < text_.size() && text_[p] >= '0' && text_[p] <= '9') {
@@ -259,10 +396,88 @@
         return p;
     }
 
+    // Plain digits, within the non-negative half of 32 bits.
+    std::size_t read_int32(std::size_t from, std::int32_t& out) const {
+        std::uint64_t v = 0;
+        std::size_t to = read_unsigned(from, v);
+        if (to == npos || v > std::uint64_t{INT32_MAX}) return npos;
+        out = static_cast<std::int32_t>(v);
+        return to;
+    }
+
+    // The object at `from`, a member of an object nested `depth` deep; where it ended, or npos.
+    std::size_t read_object(std::size_t from, std::size_t depth, std::optional<json::Object>& out) {
+        std::size_t to = npos;
+        auto v = value(from, depth, to);
+        if (!v || !v->is_object()) return npos;
+        out = std::move(v->as_object());
+        return to;
+    }
+
+    // The response's errors at `from`; where they ended, or npos with `out` as it was.
+    std::size_t read_errors(std::size_t from, std::optional<std::vector<graphql::GraphQLError>>& out) {
+        std::vector<graphql::GraphQLError> errors;
+        pos_ = from;
+        if (!array_items(3, [&](std::size_t at) { return read_error(at, errors.emplace_back()); })) return npos;
+        out = std::move(errors);
+        return pos_;
+    }
+
+    std::size_t read_error(std::size_t from, graphql::GraphQLError& error) {
+        pos_ = from;
+        bool message = false, locations = false, path = false, extensions = false;
+        bool usual = object_members(4, [&](std::string_view key, std::size_t at) -> std::size_t {
+            if (key == "message") {
+                if (std::exchange(message, true)) return npos;
+                return read_string(at, 4, error.message);
+            }
+            if (key == "locations") {
+                if (std::exchange(locations, true)) return npos;
+                if (is_null(at)) return at + 4;
+                return read_locations(at, error.locations.emplace());
+            }
+            if (key == "path") {
+                if (std::exchange(path, true)) return npos;
+                if (is_null(at)) return at + 4;
+                std::size_t to = npos;
+                auto v = value(at, 4, to);
+                return v && !json::read(*v, error.path, strict) ? to : npos;
+            }
+            if (key == "extensions") {
+                if (std::exchange(extensions, true)) return npos;
+                if (is_null(at)) return at + 4;
+                return read_object(at, 4, error.extensions);
+            }
+            return skip(at, 4);
+        });
+        return usual && message ? pos_ : npos;
+    }
+
+    std::size_t read_locations(std::size_t from, std::vector<graphql::GraphQLLocation>& out) {
+        pos_ = from;
+        bool usual = array_items(5, [&](std::size_t at) -> std::size_t {
+            graphql::GraphQLLocation& location = out.emplace_back();
+            bool line = false, column = false;
+            pos_ = at;
+            bool plain = object_members(6, [&](std::string_view key, std::size_t number) -> std::size_t {
+                if (key == "line") {
+                    if (std::exchange(line, true)) return npos;
+                    return read_int32(number, location.line);
+                }
+                if (key == "column") {
+                    if (std::exchange(column, true)) return npos;
+                    return read_int32(number, location.column);
+                }
+                return skip(number, 6);
+            });
+            return plain && line && column ? pos_ : npos;
+        });
+        return usual ? pos_ : npos;
+    }
+
     // The response object at `from`; where it ended, or npos.
     std::size_t read_body(std::size_t from, graphql::RawResponse& body) {
         pos_ = from;
-        json::ReadOptions strict{.refuse_repeated_members = true};
         bool data = false, errors = false, extensions = false;
         bool usual = object_members(2, [&](std::string_view key, std::size_t at) -> std::size_t {
             // A null member is as good as an absent one, and needs no reader of its own (a reply
@@ -295,16 +510,16 @@
             }
             if (key == "errors") {
                 if (std::exchange(errors, true)) return npos;
-                auto v = value(at, 2, to);
+                to = read_errors(at, body.errors);
+                if (to != npos) return to;
+                auto v = value(at, 2, to);  // not plain: by way of a value
                 return v && !json::read(*v, body.errors, strict) ? to : npos;
             }
             if (key == "extensions") {
                 if (std::exchange(extensions, true)) return npos;
-                auto v = value(at, 2, to);
-                return v && !json::read(*v, body.extensions, strict) ? to : npos;
-            }
-            (void)value(at, 2, to);
-            return to;
+                return read_object(at, 2, body.extensions);
+            }
+            return skip(at, 2);
         });
         return usual ? pos_ : npos;
     }
